With the PostgreSQL dialect, the SQL editors know fewer words than with Oracle or MySQL. The highlighter colours no PostgreSQL data types as key words, so `uuid` or `jsonb` in a query looks like any other name. The completion list offers neither the data types nor the control words of PL/pgSQL, such as `elsif`, `perform` or `raise`. Please have PostgreSQL data types both coloured and offered, and the PL/pgSQL words offered in completion. What the other dialects colour and offer must stay exactly as it is, and PostgreSQL's existing entries must keep their relative order.

The word lists of a dialect come from `SqlKeywordLists`, which returns a `QStringList` whose entries have meaning only by position. The first entry is the standard words with the dialect's own, the second is the functions, and the third is the data types. PostgreSQL breaks that rule: it returns three lists, and its third is `PostgresExceptions`. There is no list of PostgreSQL data types at all, and none of PL/pgSQL words either.

The consequence shows in `SqlHighlighterKeywords`. It takes the first list, then adds `lists.at(2)` for Oracle, SQL Server, InterBase and MySQL only. PostgreSQL is deliberately left out, because its `at(2)` would colour names such as `unique_violation` as if they were types. So the highlighter gets the standard and PostgreSQL key words and nothing more, and a type name in a PostgreSQL statement has no key-word colour.

Completion has the same gap for a simpler reason. `GetSQLKeywords` joins every list the dialect has, so a word missing from all of them is never offered. MySQL has `MySqlPlSql` and Oracle has `OraclePlSql`, but a user writing a PL/pgSQL function gets no help with `elsif`, `foreach` or `perform`.

The smallest fix would be to append a types list after the exceptions and give PostgreSQL its own index in `SqlHighlighterKeywords`. I do not want that. The types would then be the third list for four dialects and the fourth for one, and the condition over dialects would gain a special case. The positional convention is what caused the omission, so extending it makes the next omission more likely.

Instead I give the lists names. `TSqlWordLists` has one pointer per kind of word: `Keywords`, `Functions`, `Types`, `PlSql`, `SqlPlus` and `Exceptions`. A list that a dialect lacks stays null. `SqlWordListsOf` fills the record for each dialect with designated initializers, which the program can use because its headers already rely on C++20 through `std::to_array` and defaulted comparisons. PostgreSQL then fills `Types` and `Exceptions` separately, and neither can be taken for the other.

With named lists, the highlighter no longer needs to know the dialect. It joins the standard words, the dialect's key words and its types, and a null pointer contributes nothing. For the standard dialect this leaves the standard words alone, which is what it returns today. The four dialects that already have types get the same words in the same order. PostgreSQL gets its types because it now has some, not because a condition names it.

`JoinWords` does the joining for all these requests. It skips null lists, joins the rest with commas and turns the commas into the separator the caller asks for. Skipping matters: appending an empty text for a missing list would put two commas next to each other, and the completion list would then show a blank entry in the middle. The skip also covers `SqlHighlighterFunctions`, which still returns an empty string for the standard dialect.

The completion order needs care, because users see it and other dialects must not change. `SqlCompletionWords` goes through the standard words, key words, functions, types, procedural words, SQL*Plus commands and exceptions. That is exactly the order in which Oracle's six lists stand now, and the shorter dialects follow the same sequence with gaps. For PostgreSQL the types and PL/pgSQL words go between the functions and the exceptions, so its existing entries keep their relative order.

For the types I choose names that people write in PostgreSQL table definitions and casts, among them `bytea`, `jsonb`, `serial`, `timestamptz` and `uuid`. The type `double precision` is two words. An entry with a blank inside would fall apart in the highlighter's blank-separated text, so `double` and `precision` stand as separate entries. Both words are then coloured when the type is written out.

The PL/pgSQL words go into completion only and are not coloured. That matches Oracle and MySQL, whose procedural lists are not part of the highlighter's text today. Colouring them for PostgreSQL alone would make the dialects differ again, and colouring them everywhere would change what Oracle and MySQL editors show, which is not wanted here.

Take `select id::uuid from t` with the PostgreSQL dialect. Today `SqlHighlighterKeywords` ends with `vacuum`, the last word of `PostgresKeywords`, so `uuid` is not among its words. With the named lists, the text goes on after `vacuum` with `bigint bigserial boolean` and ends with `xml`, and `uuid` is among those words. The lexer reads this text and lower-cases it, so it should pick up the types without a change of its own.

For completion, today's PostgreSQL text goes from `to_timestamp`, the last function, straight to `division_by_zero`. Afterwards `to_timestamp` is followed by `bigint`, the types run to `xml`, the PL/pgSQL words run from `continue` to `while`, and then comes `division_by_zero`. The list grows by 42 entries, of which 24 are types and 18 are PL/pgSQL words. For MySQL, the text still runs from the functions to the types to `MySqlPlSql`, without any difference.

`GetSQLKeywordsWithImages` has to use the same words as `GetSQLKeywords`, because both texts must split into the same number of entries. Both now call `SqlCompletionWords`, and the trailing comma and the lone table mark stay as they are. The new entries get the key-word picture like the rest. PostgreSQL is also the initial dialect of `TZelKeywords`, so an editor that asks before any connection sets the dialect gets the larger list too.

A test should set the PostgreSQL dialect and check that `uuid` and `jsonb` are in the highlighter's key words while `unique_violation` and `perform` are not. It should check that completion offers `uuid`, `perform` and `unique_violation`, and that `InsertList` and `ItemList` have equal length. For Oracle, comparing the whole completion text with its present value would pin the order. For the standard dialect, `SqlHighlighterFunctions` should be empty and the completion list should have no blank entry except the last.

@@ -7,6 +7,8 @@
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexerpython.h>
+
+#include <initializer_list>
 
 namespace ferrolin {
 
@@ -46,38 +48,81 @@
 const char PostgresKeywords[] = "analyze,ilike,limit,offset,returning,similar,vacuum";
 const char PostgresFunctions[] =
     "array_agg,coalesce,date_trunc,length,now,string_agg,substring,to_char,to_timestamp";
+// "double precision" is two entries, as a blank would cut it in two for the highlighter anyway.
+const char PostgresTypes[] =
+    "bigint,bigserial,boolean,bytea,char,date,double,inet,integer,interval,json,jsonb,numeric,precision,"
+    "real,serial,smallint,text,time,timestamp,timestamptz,uuid,varchar,xml";
+const char PostgresPlPgSql[] =
+    "continue,diagnostics,elsif,exception,exit,foreach,function,if,language,loop,notice,perform,raise,"
+    "record,return,returns,setof,while";
 const char PostgresExceptions[] =
     "division_by_zero,foreign_key_violation,not_null_violation,unique_violation";
 
-// The first list holds the standard words and the dialect's own, the second its functions. The
-// third is the data types, except for PostgreSQL, where it is exceptions; callers that pick lists
-// by number depend on this. The standard dialect has the first list only.
-QStringList SqlKeywordLists(TSqlDialect Dialect)
-{
-    const auto l = [](const char *Text) { return QString::fromLatin1(Text); };
-    const QString standard = l(StandardKeywords);
+// The word lists a dialect has besides the standard words, each a text of entries as above; null
+// for a list the dialect does not have.
+struct TSqlWordLists
+{
+    const char *Keywords = nullptr;
+    const char *Functions = nullptr;
+    const char *Types = nullptr;
+    // The words of the dialect's procedural language; offered in completion, not highlighted.
+    const char *PlSql = nullptr;
+    // The commands of Oracle's command-line tool.
+    const char *SqlPlus = nullptr;
+    const char *Exceptions = nullptr;
+};
+
+// The standard dialect has none of the lists.
+TSqlWordLists SqlWordListsOf(TSqlDialect Dialect)
+{
     switch (Dialect) {
     case sdOracle:
-        return {standard + QLatin1Char(',') + l(OracleKeywords),
-                l(OracleFunctions),
-                l(OracleTypes),
-                l(OraclePlSql),
-                l(OracleSqlPlus),
-                l(OracleExceptions)};
+        return {.Keywords = OracleKeywords,
+                .Functions = OracleFunctions,
+                .Types = OracleTypes,
+                .PlSql = OraclePlSql,
+                .SqlPlus = OracleSqlPlus,
+                .Exceptions = OracleExceptions};
     case sdSqlServer2000:
-        return {standard + QLatin1Char(',') + l(SqlServerKeywords), l(SqlServerFunctions), l(SqlServerTypes)};
+        return {.Keywords = SqlServerKeywords, .Functions = SqlServerFunctions, .Types = SqlServerTypes};
     case sdInterbase6:
-        return {standard + QLatin1Char(',') + l(InterbaseKeywords), l(InterbaseFunctions), l(InterbaseTypes)};
+        return {.Keywords = InterbaseKeywords, .Functions = InterbaseFunctions, .Types = InterbaseTypes};
     case sdMySql:
-        return {standard + QLatin1Char(',') + l(MySqlKeywords), l(MySqlFunctions), l(MySqlTypes),
-                l(MySqlPlSql)};
+        return {.Keywords = MySqlKeywords,
+                .Functions = MySqlFunctions,
+                .Types = MySqlTypes,
+                .PlSql = MySqlPlSql};
     case sdPostgreSql:
-        return {standard + QLatin1Char(',') + l(PostgresKeywords), l(PostgresFunctions),
-                l(PostgresExceptions)};
+        return {.Keywords = PostgresKeywords,
+                .Functions = PostgresFunctions,
+                .Types = PostgresTypes,
+                .PlSql = PostgresPlPgSql,
+                .Exceptions = PostgresExceptions};
     case sdStandard:
         break;
     }
-    return {standard};
+    return {};
+}
+
+// The entries of the lists in the order given, with Separator between them. A null list is left
+// out whole, so it leaves no empty entry behind.
+QString JoinWords(std::initializer_list<const char *> Lists, QChar Separator)
+{
+    QStringList texts;
+    for (const char *list : Lists) {
+        if (list)
+            texts.append(QString::fromLatin1(list));
+    }
+    return texts.join(QLatin1Char(',')).replace(QLatin1Char(','), Separator);
+}
+
+// Every word completion offers for the dialect, joined with ",".
+QString SqlCompletionWords(TSqlDialect Dialect)
+{
+    const TSqlWordLists lists = SqlWordListsOf(Dialect);
+    return JoinWords({StandardKeywords, lists.Keywords, lists.Functions, lists.Types, lists.PlSql,
+                      lists.SqlPlus, lists.Exceptions},
+                     QLatin1Char(','));
 }
 
 // The text with a picture mark in front of it and of every entry after a ",".
@@ -143,36 +188,29 @@
 QString TZelKeywords::GetSQLKeywords() const
 {
     // No window fills the table-name list: the text ends with an empty entry.
-    return SqlKeywordLists(FSqlDialect).join(QLatin1Char(',')) + QLatin1Char(',');
+    return SqlCompletionWords(FSqlDialect) + QLatin1Char(',');
 }
 
 QString TZelKeywords::GetSQLKeywordsWithImages() const
 {
-    const QString words = SqlKeywordLists(FSqlDialect).join(QLatin1Char(','));
+    const QString words = SqlCompletionWords(FSqlDialect);
     // The lone table mark matches the empty last entry of GetSQLKeywords, so that both texts split
     // into the same number of entries.
     return WithImage(words, imgKeyword) + QLatin1Char(',') + WithImage(QString(), imgTable);
 }
 
-// Joins the first list and, for the four dialects whose third list is data types, that list too,
-// with blanks instead of commas. PostgreSQL is left out because its third list is exceptions, the
-// standard dialect because it has none.
+// The standard words, the dialect's own and its data types, with blanks instead of commas.
 QString TZelKeywords::SqlHighlighterKeywords() const
 {
-    const QStringList lists = SqlKeywordLists(FSqlDialect);
-    QStringList words = lists.constFirst().split(QLatin1Char(','));
+    const TSqlWordLists lists = SqlWordListsOf(FSqlDialect);
     // Data types are shown as key words too.
-    if (FSqlDialect == sdOracle || FSqlDialect == sdSqlServer2000 || FSqlDialect == sdInterbase6 ||
-        FSqlDialect == sdMySql)
-        words += lists.at(2).split(QLatin1Char(','));
-    return words.join(QLatin1Char(' '));
-}
-
-// Empty for the standard dialect, which has no second list.
+    return JoinWords({StandardKeywords, lists.Keywords, lists.Types}, QLatin1Char(' '));
+}
+
+// Empty for the standard dialect, which has no functions.
 QString TZelKeywords::SqlHighlighterFunctions() const
 {
-    const QStringList lists = SqlKeywordLists(FSqlDialect);
-    return lists.size() > 1 ? QString(lists.at(1)).replace(QLatin1Char(','), QLatin1Char(' ')) : QString();
+    return JoinWords({SqlWordListsOf(FSqlDialect).Functions}, QLatin1Char(' '));
 }
 
 void TZelKeywords::AssignKeywords(TCompletionProposal &Scp) const
